The out-of-memory tests for encoder init lose track of some failing points. If init lets an exception escape, the whole test ends there: no allocation number, no set-up name, no call stack, and the remaining points never run. If init answers -1 but leaves a control behind or still encodes, the failure names no allocation, prints no stack and is missing from the summary count. Any point that breaks init's promises should be reported with its number, rerun for its stack like a wrong answer, and counted. A case should pin down the exception handling.

These tests exist to find the one allocation whose failure init handles badly, so the most useful thing a failing run can give is the number of that allocation and its call stack. The comment at the top says that a point that answers anything else is run again with its stack printed. For a wrong return value the code keeps that promise for the first three such points of a set-up. For two other ways of going wrong it does not.

The first is an exception that leaves init. The armed hook makes operator new throw std::bad_alloc, so an escaping std::bad_alloc is probably the commonest fault this test could meet. The library's contract says that no exception leaves it, which makes this a fault the test must be able to report well. At present RunInit calls e->init with nothing around it, so the exception goes straight through RunInit and through the loop in ExpectMinusOneAtEveryPoint.

GoogleTest by default catches it at the test body and reports a thrown exception. By then the loop variable n is gone and the SCOPED_TRACE with the set-up name has been unwound. The line ++wrong is not reached, the rerun with trace set is not reached, and the later points and set-ups of that test do not run. oomtest::Disarm is skipped as well, so the hook stays armed while the encoder is destroyed and while the framework writes its report.

The second is an init that answers -1 but leaves something behind. RunInit checks this with EXPECT_EQ on getControl and on encode, and both messages lack the allocation number. The caller then sees rc equal to kCodecErrorAllocation and continues, so such a point is neither counted as wrong nor traced. The summary line can say that 0 points gave another answer than -1 while the test has failed.

Take point 5 of an init with, say, 400 allocations. If init lets std::bad_alloc out there, the present code ends the test with a general exception message that does not mention 5. With the new code the failure reads "allocation 5 of 400 failed: init threw std::bad_alloc", the point is run once more with its stack, and the loop goes on to the next point.

Now suppose that at the same point init answers -1 but getControl is not null. The present code prints "a failed init leaves no control" under the set-up name and moves on with wrong unchanged. The new code prints "allocation 5 of 400 failed: init gave -1; a control is left", increments wrong and prints the stack.

Both problems have one cause: RunInit reports part of what it sees by itself and passes only an int and the Armed record to the caller, yet only the caller counts the wrong points and decides on the rerun. So I let RunInit return everything it learns in one Outcome: the answer, the name of what was thrown, the Armed record and the text of any leftover faults. The loop then has one condition for a good point, which is an answer of -1 and no faults, and everything else takes the same path.

A smaller alternative is a SCOPED_TRACE with n inside the loop. It would put the number on the two EXPECT_EQ messages, but it would not count or rerun those points, and an exception would still end the test. A try block around the RunInit call in the loop is another option, but Disarm would still be skipped inside RunInit. The catch therefore belongs directly around the armed call, with Disarm behind it on every path.

The handlers must not disturb the hook. While it is armed, every allocation is counted, so building a std::string in a handler would add to the count. I keep only a pointer to a string literal there and compose the message after Disarm. I distinguish std::bad_alloc from everything else, because the first means an allocation without a handler above it, while anything else suggests some other fault on the error path.

After an exception I do not ask the encoder for its control or call encode. An object whose init was left halfway may be in any state, and a crash in encode would hide the report I am trying to produce. RunInit returns at once in that case and the encoder is destroyed as usual. For an init that returns a non-zero code, both checks stay, and encode must still give -4.

The value 1 remains the answer for "no answer", as it already is when create gives no encoder. It cannot be confused with a real result, since every operation of the library returns 0 or a negative code. The ADD_FAILURE for a missing encoder stays in RunInit, because that is a mistake in the set-up table and has nothing to do with a point.

The counting runs also go through RunInit, and they still have to answer 0. Their assertions now add the outcome in words, so a non-zero answer there also states any leftover control or encode result. The inits of the covered set-up get a SCOPED_TRACE with its name, because today a failure there does not say which set-up was being counted. Which points are sampled follows from the same rules as before.

The rerun with the stack no longer repeats failures. Today, if a point answers a wrong code and also leaves a control, the second RunInit raises the same EXPECT_EQ failure again. With the faults returned as data, the rerun only prints the stack. The limit of three reruns per set-up stays, and the top comment should state it. The summary text must change too, because "gave another answer than -1" is no longer what wrong counts, so it becomes "went wrong".

None of this shows in a run where init behaves, so the exception path needs a case of its own. I put the armed call into a small template, CallArmed, which takes any callable. The case passes it a lambda that allocates one int with a plain new. With allocation 0 failing, the outcome must say std::bad_alloc and no pointer may be stored. With nothing failing, the lambda must answer 0 and at least one allocation must be counted. A lambda that throws an int covers the general handler. The pointer is volatile so that the compiler does not drop the allocation, and I leave the exact count unchecked, because whether other allocations are counted depends on the hook.

@@ -7,8 +7,9 @@
 // allocation site (call path) not met before in the program, so that each place that allocates
 // fails once however often it runs. VEK_OOM_FULL=1 in the environment runs every point of every
 // set-up instead, and three further set-ups (about 13 minutes on one core under the sanitizers). A
-// point that answers anything else is run again with the call stack of its failing allocation
-// printed.
+// point that answers anything else, throws, or leaves an encoder with a control or one that encodes
+// is reported with its number; the first three of a set-up are run again with the call stack of
+// the failing allocation printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -43,31 +45,62 @@
   const char* inputLayout;
 };
 
-// One init of `s`, the hook armed at `failAt` (-1: count only). Returns init's answer; `armed`
-// says how many allocations it made and whether the chosen one was reached.
-int RunInit(const InitSetup& s, long failAt, oomtest::Armed& armed, bool trace = false,
-            std::vector<std::uint64_t>* sites = nullptr) {
+// What one init did.
+struct Outcome {
+  int rc = 1;                    // init's answer; 1, which init never gives, when there is none
+  const char* thrown = nullptr;  // what left init instead of an answer; null: nothing
+  oomtest::Armed armed;          // the allocations made, and whether the chosen one was reached
+  std::string faults;            // what a failed init left behind, each with a leading "; "
+};
+
+// The outcome for a failure message, such as "init gave -1; a control is left".
+std::string InWords(const Outcome& o) {
+  const std::string did =
+      o.thrown ? std::string("init threw ") + o.thrown : "init gave " + std::to_string(o.rc);
+  return did + o.faults;
+}
+
+// Runs `call` with the hook armed and disarms it however the call ends. The handlers allocate
+// nothing: the hook is still armed in them.
+template <typename Call>
+Outcome CallArmed(long failAt, bool trace, std::vector<std::uint64_t>* sites, Call call) {
+  Outcome o;
+  oomtest::Arm(failAt, trace, sites);
+  try {
+    o.rc = call();
+  } catch (const std::bad_alloc&) {
+    o.thrown = "std::bad_alloc";
+  } catch (...) {
+    o.thrown = "an exception other than std::bad_alloc";
+  }
+  o.armed = oomtest::Disarm();
+  return o;
+}
+
+// One init of `s`, the hook armed at `failAt` (-1: count only). What init did wrong is in the
+// outcome, for the caller to report with the number of the point.
+Outcome RunInit(const InitSetup& s, long failAt, bool trace = false,
+                std::vector<std::uint64_t>* sites = nullptr) {
   enclibtest::EncoderPtr e = enclibtest::Make(s.encoder);
   if (!e) {
     ADD_FAILURE() << "no encoder " << s.encoder;
-    return 1;
+    return Outcome();
   }
   enclibtest::InitRecords records(s.device, s.inputs, s.outputs, vekaudiocodec::kSampleFormatFloat,
                                   s.outputFormat, s.outputLayout, s.inputLayout);
   enclibtest::FillerAac aac(0);  // allocates nothing: every failure point is the library's own
   vekaudioencoder::AudioEncoder* host = s.outputFormat == kSampleFormatNone ? &aac : nullptr;
 
-  oomtest::Arm(failAt, trace, sites);
-  const int rc = e->init(records.config, host);
-  armed = oomtest::Disarm();
-  if (rc != 0) {
-    EXPECT_EQ(e->getControl(), nullptr) << "a failed init leaves no control";
+  Outcome o = CallArmed(failAt, trace, sites, [&] { return e->init(records.config, host); });
+  if (o.thrown) return o;  // the encoder may be in any state: it is only destroyed
+  if (o.rc != 0) {
+    if (e->getControl() != nullptr) o.faults += "; a control is left";
     vekaudiocodec::AudioDataContainer out;
     const std::vector<float> pcm(1024 * 8, 0.0f);
-    EXPECT_EQ(e->encode(reinterpret_cast<const uint8_t*>(pcm.data()), out), -4)
-        << "a failed init encodes nothing";
-  }
-  return rc;
+    const int encoded = e->encode(reinterpret_cast<const uint8_t*>(pcm.data()), out);
+    if (encoded != -4) o.faults += "; encode gave " + std::to_string(encoded) + ", not -4";
+  }
+  return o;
 }
 
 // The failure points to run of an init whose allocations have the call-path keys `sites`: all of
@@ -101,38 +134,66 @@
   const bool full = FullPass();
   std::unordered_set<std::uint64_t> seen;
   if (covered && !full) {
-    oomtest::Armed armed;
+    SCOPED_TRACE(covered->name);
     std::vector<std::uint64_t> sites;
     sites.reserve(1 << 14);
-    ASSERT_EQ(RunInit(*covered, -1, armed), 0);
-    ASSERT_EQ(RunInit(*covered, -1, armed, false, &sites), 0);
+    const Outcome first = RunInit(*covered, -1);
+    ASSERT_EQ(first.rc, 0) << InWords(first);
+    const Outcome counted = RunInit(*covered, -1, false, &sites);
+    ASSERT_EQ(counted.rc, 0) << InWords(counted);
     seen.insert(sites.begin(), sites.end());
   }
   for (const InitSetup& s : setups) {
     SCOPED_TRACE(s.name);
     // A first init builds the process-wide tables; the points are those of every later init.
-    oomtest::Armed armed;
-    ASSERT_EQ(RunInit(s, -1, armed), 0);
+    const Outcome first = RunInit(s, -1);
+    ASSERT_EQ(first.rc, 0) << InWords(first);
     std::vector<std::uint64_t> sites;
     sites.reserve(1 << 14);
-    ASSERT_EQ(RunInit(s, -1, armed, false, &sites), 0);
-    ASSERT_EQ(static_cast<long>(sites.size()), armed.count);
-    ASSERT_GT(armed.count, 0);
+    const Outcome counted = RunInit(s, -1, false, &sites);
+    ASSERT_EQ(counted.rc, 0) << InWords(counted);
+    ASSERT_EQ(static_cast<long>(sites.size()), counted.armed.count);
+    ASSERT_GT(counted.armed.count, 0);
     const auto t0 = std::chrono::steady_clock::now();
     const std::vector<long> points = Sample(sites, full, seen);
     long wrong = 0;
     for (long n : points) {
-      const int rc = RunInit(s, n, armed);
-      ASSERT_TRUE(armed.failed) << "point " << n << " of " << sites.size() << " not reached";
-      if (rc == vekaudiocodec::kCodecErrorAllocation) continue;
+      const Outcome o = RunInit(s, n);
+      ASSERT_TRUE(o.armed.failed) << "point " << n << " of " << sites.size() << " not reached: " << InWords(o);
+      if (o.rc == vekaudiocodec::kCodecErrorAllocation && o.faults.empty()) continue;
       ++wrong;
-      ADD_FAILURE() << "allocation " << n << " of " << sites.size() << " failed: init gave " << rc;
-      if (wrong <= 3) RunInit(s, n, armed, true);
+      ADD_FAILURE() << "allocation " << n << " of " << sites.size() << " failed: " << InWords(o);
+      if (wrong <= 3) RunInit(s, n, true);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("[ %s ] %zu allocation points, %zu run in %.1f s, %ld gave another answer than -1\n", s.name,
+    std::printf("[ %s ] %zu allocation points, %zu run in %.1f s, %ld went wrong\n", s.name,
                 sites.size(), points.size(), seconds, wrong);
   }
+}
+
+// An exception that leaves the armed call is part of the outcome and does not end the test.
+TEST(EncoderInitOutOfMemory, EscapingExceptionIsReported) {
+  int* volatile kept = nullptr;  // volatile: the compiler keeps the allocation
+  const auto allocate = [&kept] {
+    kept = new int(7);
+    return 0;
+  };
+  const Outcome failed = CallArmed(0, false, nullptr, allocate);
+  EXPECT_TRUE(failed.armed.failed);
+  EXPECT_NE(failed.rc, 0);
+  EXPECT_EQ(InWords(failed), "init threw std::bad_alloc");
+  EXPECT_TRUE(kept == nullptr);
+
+  const Outcome counted = CallArmed(-1, false, nullptr, allocate);
+  EXPECT_FALSE(counted.armed.failed);
+  EXPECT_GE(counted.armed.count, 1);
+  EXPECT_EQ(InWords(counted), "init gave 0");
+  EXPECT_TRUE(kept != nullptr);
+  delete kept;
+
+  const Outcome other = CallArmed(-1, false, nullptr, []() -> int { throw 1; });
+  EXPECT_NE(other.rc, 0);
+  EXPECT_EQ(InWords(other), "init threw an exception other than std::bad_alloc");
 }
 
 // The mobile analysis and binaural synthesis chain, with and without the host-codec wrapper.
